When the image choice stored in the EEPROM does not configure the FPGAs, the loader drops it and goes through the combinations from the first one. On a board where one FPGA now needs a different image, three quarters of the stored choice are still right. With large image files the search can still hit its send limit long before it reaches the combination that works. In that case, please try the stored choice with one FPGA's image replaced first, then the remaining combinations. The present send and time limits should cover the whole search. Without a usable stored choice, the order should stay as it is.

ZarFlexConfigure has two steps today. It sends the stored choice, and if ZarFlexAccepted turns the result down, it sets every entry of choice to images->First[f] and steps through the combinations with ZarFlexNextChoice. The reset overwrites the stored numbers, so nothing the EEPROM said has any influence on the search that follows.

That would not matter if the search always ran to its end. However, it stops after kMaxSearchSends, which is 256, or after kMaxSearchTime, which is 20 s. The comment above those constants gives the full space as up to 16^4 combinations, or 65536. The order therefore decides what can be found at all, and the present order ignores the best hint available.

The case I care about is a stored choice that is wrong for just one FPGA, probably because that part was exchanged for one that takes another image. The other three numbers are still right, and at most 15 images per FPGA remain to be tried. Even without knowing which FPGA is the odd one out, there are at most 4 times 15, or 60, such combinations. That fits well inside the 256 sends.

Take 16 images per FPGA, so the global numbers are 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Say the EEPROM holds 5, 20, 40, 60 and the board now needs 5, 20, 40, 50. The present order runs FPGA 0 fastest, so the working combination is send number 5 + 4 * 16 + 8 * 256 + 2 * 4096 + 1, which is 10310. The search gives up at 256. It fails in the same way on the next download, because it starts from the first combination again.

With the new order, the first 45 sends of the search replace the image of FPGA 0, 1 or 2. Sends 46, 47 and 48 then put images 48, 49 and 50 into FPGA 3. Send 48 configures, and all four numbers go back to the EEPROM, so the next download should succeed on its first send.

I considered raising the send limit instead. Reaching send 10310 would need a far larger limit, and the comment on the constants says the caller waits only 30 s, so that would trade a clean failure for a timed-out caller. I also considered starting the existing odometer at the stored choice rather than at the first one. It would still run FPGA 0 and FPGA 1 through 256 combinations between one step of FPGA 2 and the next, so a change in FPGA 3 would remain out of reach.

The search therefore needs two rounds, and I keep its position in a small record, ZAR_FLEX_SEARCH. It holds the combination to send, the stored choice, whether there is one, and how far the first round has come. Image numbers are global, so a single counter over all images is enough for the first round. The FPGA an image belongs to is the first whose Last is not below the image's number. This relies on the four ranges following one another without gaps, which is probably how First and Last are filled and still has to be checked.

In the second round I skip any combination that differs from the stored choice in exactly one FPGA, since the first round has already sent it. The stored choice itself is not skipped. Today the search sends it a second time when its turn comes, and I want to keep that second chance, particularly for a file with one image per FPGA, where it is the only combination there is.

This keeps the total number of sends unchanged for small files. With two images per FPGA there are 16 combinations. A stored choice that fails, followed by a search that finds nothing, costs 1 + 16 = 17 sends today. In the new order it costs one send for the stored choice, 4 for the replacements and 12 for the rest, which is again 17. Any file with at most 256 combinations is still tried completely, as long as the time allows.

There is a price for larger files. Both limits cover the two rounds together, so in the example with 16 images per FPGA the first round uses 60 of the 256 sends and leaves 196 for the second. A working combination between places 197 and 256 of the old order, differing from the stored choice in two or more FPGAs, would no longer be reached. I accept this: a separate allowance for the first round would lengthen the worst case for a waiting caller, and a failed choice that is mostly right seems the likelier situation.

When ZarFlexStoredChoice returns FALSE, the first round does not take place. The search then begins at First for every FPGA, skips nothing, and steps with ZarFlexNextChoice exactly as now. I do not try to salvage a stored choice in which only some of the numbers are usable, since a number that does not fit the file also casts doubt on the others.

The rest of the loop stays as it is. The pause before every send but the first, the acceptance test, the check that eepromValid is set before anything is written, and the two limits all keep their places. When the combinations run out, the function still returns the bits of the last send without the message about stopping. The loop also needs a first combination before it sends anything. One always exists, because the second round never skips the stored choice and, without a stored choice, skips nothing.

A test should use a board model that accepts exactly one combination and counts the sends. With 16 images per FPGA, 5, 20, 40, 60 stored and 5, 20, 40, 50 accepted, the download should succeed after 49 sends, counting the stored choice, and the EEPROM should hold the new numbers afterwards. A second case should make two FPGAs differ in a file with two images each, to show that the second round still finds the combination.

Two more cases pin the limits and the unchanged path. With a valid stored choice and 16 images per FPGA that never configure, there should be no more than 257 sends in all. With an unusable EEPROM, the sequence of combinations should begin at the first image of every FPGA and step FPGA 0 fastest, as it does now.

@@ -3,6 +3,11 @@
 // per FPGA and shifts the four in parallel over DEBI, each FPGA on its own
 // data line, least significant bit first. The control-code handler around
 // it re-initialises the video path once the FPGAs run.
+//
+// Which images fit the board is kept in its EEPROM. When that choice does
+// not configure, the search for another starts close to it: first the
+// stored choice with one FPGA's image replaced (one part was exchanged),
+// then the remaining combinations in turn.
 //
 // The file is checked against its own header before any image byte is
 // taken from it: every image must lie inside the file, every FPGA must have
@@ -86,7 +91,9 @@
 // A file whose images never configure would have the search send every
 // combination, up to 16^4, while the caller waits 30 s: the search gives up
 // after this many sends or this much time, and pauses between sends so the
-// rest of the machine (fields, timers, other boards) runs meanwhile.
+// rest of the machine (fields, timers, other boards) runs meanwhile. Both
+// limits cover the whole search: the replacements in a stored choice (at
+// most 4 * 15) and the combinations in turn after them.
 constexpr ULONG kMaxSearchSends = 256;
 constexpr LONGLONG kMaxSearchTime = 200000000LL;    // 20 s, 100 ns units
 constexpr LONGLONG kPauseBetweenSends = -10000LL;   // 1 ms
@@ -142,6 +149,18 @@
     ULONG First[ZAR_FLEX_FPGA_COUNT];         // each FPGA's global image numbers
     ULONG Last[ZAR_FLEX_FPGA_COUNT];
     PUCHAR Combined;
+};
+
+// Where the search for a combination that configures stands. After a stored
+// choice that failed it has two rounds: that choice with one FPGA's image
+// replaced, then the other combinations in turn. Without one it has only
+// the second.
+struct ZAR_FLEX_SEARCH {
+    ULONG Choice[ZAR_FLEX_FPGA_COUNT];        // the combination to send
+    ULONG Stored[ZAR_FLEX_FPGA_COUNT];        // the EEPROM's choice, valid with HaveStored
+    BOOLEAN HaveStored;
+    BOOLEAN InTurn;                           // the second round has begun
+    ULONG Replacement;                        // first round: the next global image number to put in
 };
 
 ULONG ZarFlexFileDword(const ZAR_FLEX_IMAGES* images, ULONG offset)
@@ -407,30 +426,85 @@
     return FALSE;
 }
 
-// The stored choice first; when it is missing or does not configure, every
-// combination in turn, and the one that works goes back to the EEPROM.
+// The FPGA that image number 'image' belongs to: the global numbers run on
+// from one FPGA's images to the next one's.
+ULONG ZarFlexImageOwner(const ZAR_FLEX_IMAGES* images, ULONG image)
+{
+    ULONG f = 0;
+    while (f + 1 < ZAR_FLEX_FPGA_COUNT && image > images->Last[f]) ++f;
+    return f;
+}
+
+// TRUE when the search's combination is the stored choice with exactly one
+// FPGA's image replaced: the first round has sent it already.
+BOOLEAN ZarFlexIsReplacement(const ZAR_FLEX_SEARCH* search)
+{
+    if (!search->HaveStored) return FALSE;
+    ULONG different = 0;
+    for (ULONG f = 0; f < ZAR_FLEX_FPGA_COUNT; ++f)
+        if (search->Choice[f] != search->Stored[f]) ++different;
+    return different == 1;
+}
+
+// The first round: the stored choice with the next image put in for its
+// FPGA, FPGA 0's images first; FALSE after the last image.
+BOOLEAN ZarFlexNextReplacement(const ZAR_FLEX_IMAGES* images, ZAR_FLEX_SEARCH* search)
+{
+    while (search->Replacement <= images->Last[ZAR_FLEX_FPGA_COUNT - 1]) {
+        ULONG image = search->Replacement++;
+        ULONG owner = ZarFlexImageOwner(images, image);
+        if (image == search->Stored[owner]) continue;
+        for (ULONG f = 0; f < ZAR_FLEX_FPGA_COUNT; ++f)
+            search->Choice[f] = f == owner ? image : search->Stored[f];
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the next combination to send into the search's Choice; FALSE when
+// there is none left. The second round leaves out what the first has sent,
+// but not the stored choice itself, which so gets a second chance: the
+// first call therefore always finds a combination.
+BOOLEAN ZarFlexSearchNext(const ZAR_FLEX_IMAGES* images, ZAR_FLEX_SEARCH* search)
+{
+    if (!search->InTurn) {
+        if (search->HaveStored && ZarFlexNextReplacement(images, search)) return TRUE;
+        search->InTurn = TRUE;
+        for (ULONG f = 0; f < ZAR_FLEX_FPGA_COUNT; ++f) search->Choice[f] = images->First[f];
+    } else if (!ZarFlexNextChoice(images, search->Choice)) {
+        return FALSE;
+    }
+    while (ZarFlexIsReplacement(search))
+        if (!ZarFlexNextChoice(images, search->Choice)) return FALSE;
+    return TRUE;
+}
+
+// The stored choice first; when it does not configure, the same choice with
+// one FPGA's image replaced; then, or at once when no choice is stored, the
+// other combinations in turn. The one that works goes back to the EEPROM.
 ULONG ZarFlexConfigure(PZAR_DEVICE_EXTENSION ext, ZAR_FLEX_IMAGES* images, BOOLEAN eepromValid)
 {
-    ULONG choice[ZAR_FLEX_FPGA_COUNT];
-    if (ZarFlexStoredChoice(ext, images, eepromValid, choice)) {
-        ULONG bits = ZarFlexTry(ext, images, choice);
+    ZAR_FLEX_SEARCH search{};
+    search.HaveStored = ZarFlexStoredChoice(ext, images, eepromValid, search.Stored);
+    if (search.HaveStored) {
+        ULONG bits = ZarFlexTry(ext, images, search.Stored);
         if (ZarFlexAccepted(ext, bits)) return bits;
     }
-    for (ULONG f = 0; f < ZAR_FLEX_FPGA_COUNT; ++f) choice[f] = images->First[f];
+    ZarFlexSearchNext(images, &search);
     LARGE_INTEGER start, now, pause;
     KeQuerySystemTime(&start);
     pause.QuadPart = kPauseBetweenSends;
     for (ULONG sends = 1;; ++sends) {
         if (sends > 1) KeDelayExecutionThread(KernelMode, FALSE, &pause);
-        ULONG bits = ZarFlexTry(ext, images, choice);
+        ULONG bits = ZarFlexTry(ext, images, search.Choice);
         if (ZarFlexAccepted(ext, bits)) {
             // Only a part that carries the board's signature is written.
             if (eepromValid)
                 for (ULONG f = 0; f < ZAR_FLEX_FPGA_COUNT; ++f)
-                    ZarDcWriteEepromByte(ext, kEepromFpgaChoice + f, choice[f]);
+                    ZarDcWriteEepromByte(ext, kEepromFpgaChoice + f, search.Choice[f]);
             return bits;
         }
-        if (!ZarFlexNextChoice(images, choice)) return bits;
+        if (!ZarFlexSearchNext(images, &search)) return bits;
         KeQuerySystemTime(&now);
         if (sends >= kMaxSearchSends || now.QuadPart - start.QuadPart >= kMaxSearchTime) {
             DbgPrint("ZARKD: board %lu: the FPGA image search stopped after %lu combinations, none configured",
